Comparing lectures checks only how many ids arrive, so choosing the same lecture twice passes as a comparison of two lectures and costs a model request that has nothing to compare. The pre-meeting brief likewise hands on empty or repeated attendees exactly as the page sends them.

For both lists, blank entries should be ignored and a repeated entry should count once, with the remaining entries unchanged and in their original order. A comparison left with fewer than two lectures should get the existing "too few" error, even without a database. An attendee list left empty should still be accepted.

The weakness is easiest to see in `compare_lectures`. Its guard is `lecture_ids.size() < 2`, which counts entries and not lectures, and the comment above it admits that {"a", "a"} has size 2 and passes. The error text it guards with, `analyses::kTooFewToCompare`, says that at least two lectures are needed, so the check does not enforce what its own message promises. A list with one id and one empty string gets through in the same way.

Letting such a call through has a cost. The service streams its answer from a model provider, so a comparison of a lecture with itself spends a request and a wait on a question without a useful answer. The user then probably sees an odd or empty result, when a short message would have explained the mistake at once.

`generate_pre_meeting_brief` has a milder form of the same problem. It passes `attendees` on untouched, so an empty string left over from a form field, or a name entered twice, reaches the service as if it were another attendee. The names are probably put into the prompt, where such entries add noise at best. Both commands need the same treatment of a list of strings, so I want one rule for both and not two slightly different ones.

The rule is a small helper, `distinct_entries`, which returns a new list without blank entries and with each text once. It belongs next to `shown`, because it prepares what comes in from the page in the same way as `shown` prepares what goes back. I could instead count the distinct ids inside the guard and still send the original list, but then {"a", "b", "a"} would reach the service with the repeat in it. Tidying first and using the result for both the count and the call keeps the two consistent.

Order matters, so I do not sort the list or pass it through a `std::set`. The order of the lectures may influence how the comparison is phrased, and the page may rely on it. The helper therefore keeps the first occurrence of each text in its place and looks for repeats with `std::find` over the entries kept so far. That is quadratic in the length of the list, which is acceptable for lectures or attendees that a person selects, and it avoids a second container.

Texts are compared exactly. "Ann" and "ann" stay two attendees, and so do "Ann" and "Ann ", because I do not want to guess which spellings mean the same person, and an id must not be altered at all. Surviving entries are copied unchanged, without trimming. An entry is blank when it is empty or consists solely of space, tab, carriage return, line feed, form feed or vertical tab; any other character makes it text. One consequence to accept is that two attendees entered under exactly the same name become one, but the repeated text gives the model no way to tell them apart anyway.

For the comparison, take {"a", "a"}. Today the size is 2, the guard lets the call pass, the pool is fetched and the service receives both entries. With the helper the list becomes {"a"}, its size is 1, and the caller gets the display text of the "too few" error. With {"a", "b", "a"} the service receives three ids today and will receive {"a", "b"}. A list such as {"a", "b"} comes out of the helper equal to what went in, so ordinary calls behave as before.

For the brief, {"Ann", "", "Bob", "Ann"} goes to the service today with all four entries, and will go as {"Ann", "Bob"}. If nothing but blanks is sent, the service receives an empty list. The handler does not refuse an empty list today, so I do not refuse one that becomes empty either. The meeting title is a single text and not a list, and it goes on as it came.

The guard in `compare_lectures` stays ahead of `pool_of`, and the tidying has to happen before the guard. This shifts one detail: without a database, {"a", "a"} is answered today with the text about the missing state, and will be answered with the "too few" text. That matches how a call with a single id is already treated. The comments that describe the raw count and the untouched attendees become false, so they have to change together with the code, and the overview at the top should mention the new step.

Tests should pin that {"a", "a"} and {"a", " "} are refused with the "too few" text with and without a database, and that {"a", "b", "a"} reaches the model step as a comparison of two lectures. For the brief, a list with blanks and repeats should produce the same request as its tidied form, and a list of blanks should behave like an empty one. A case with "Ann" and "ann" would fix the exact comparison of texts.

@@ -2,9 +2,16 @@
  * Connects the page's analysis commands to the analyses services, with little logic of its own.
  * Handlers that are given the database state pass the service's AppResult on unchanged. The others
  * take the application handle, fetch the pool through pool_of and turn a failure into plain text
- * through shown. The table at the end ties each signature to its handler.
+ * through shown. The attendees of a brief and the lectures of a comparison pass through
+ * distinct_entries before the service sees them, so blank entries are dropped and repeated ones
+ * count once. The table at the end ties each signature to its handler.
  */
 #include "commands/analyses/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/analyses/analyses.hpp"
 #include "services/storage/media_scope.hpp"
@@ -32,6 +39,26 @@
     // void results.
     if (!r.ok()) return Err{TextError{r.error().display()}};
     return std::move(r).value();
+}
+
+// Whether an entry is empty or holds ASCII white space alone.
+bool is_blank(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The entries of a list sent by the page, without the blank ones and with each text once.
+std::vector<std::string> distinct_entries(const std::vector<std::string>& entries) {
+    // The first occurrence of a text keeps its place, so the order chosen on the page survives.
+    // Texts are compared exactly and copied unchanged: "Ann", "ann" and "Ann " are three entries.
+    // The search for repeats is linear, which is enough for lists that a person puts together.
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (is_blank(entry)) continue;
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 Result<records::ConversationAnalytics, TextError> analyze_conversation(const std::string& lecture_id,
@@ -70,8 +97,10 @@
                                                           const std::string& meeting_title,
                                                           const app::AppHandle& app) {
     LUMORA_TRY(auto pool, pool_of<sig::generate_pre_meeting_brief>(app));
-    // Attendees and title go on as they came; an empty list is not refused here.
-    return shown(analyses::generate_pre_meeting_brief(*pool, attendees, meeting_title));
+    // The title goes on as it came, the attendees without blanks and repeats. A list with nothing
+    // left in it is not refused here, and neither is one that was sent empty.
+    const auto invited = distinct_entries(attendees);
+    return shown(analyses::generate_pre_meeting_brief(*pool, invited, meeting_title));
 }
 
 AppResult<std::vector<records::CrossLectureLink>> get_cross_lecture_insights(const std::string& course_label,
@@ -88,12 +117,14 @@
 
 Result<records::ComparisonResult, TextError> compare_lectures(const std::vector<std::string>& lecture_ids,
                                                               const app::AppHandle& app) {
-    // Checked before the pool is fetched, so a call with one id gets this text even when there is
-    // no database. The error goes through display() to read like the failures from shown. Only the
-    // count matters here: {"a", "a"} has size 2 and passes.
-    if (lecture_ids.size() < 2) return Err{TextError{AppError::internal(std::string(analyses::kTooFewToCompare)).display()}};
+    // The list is tidied before it is counted, since a lecture cannot be compared with itself:
+    // {"a", "a"} and {"a", ""} both leave one id, while {"a", "b", "a"} goes on as {"a", "b"}.
+    const auto compared = distinct_entries(lecture_ids);
+    // Checked before the pool is fetched, so a call with too few lectures gets this text even when
+    // there is no database. The error goes through display() to read like the failures from shown.
+    if (compared.size() < 2) return Err{TextError{AppError::internal(std::string(analyses::kTooFewToCompare)).display()}};
     LUMORA_TRY(auto pool, pool_of<sig::compare_lectures>(app));
-    return shown(analyses::compare_lectures(*pool, app->events(), lecture_ids));
+    return shown(analyses::compare_lectures(*pool, app->events(), compared));
 }
 
 // A handler can be reached through analyses_commands only if it is listed here. The signature in
